The calendar end-to-end tests play a solver's winning line as one long script and look at the state only at its end. If a single tap goes astray, all they report is that the day was not won, with no hint of which move failed or what the board looked like. They should check the cards' places after each move of the line and, on a mismatch, say which move it was and show both boards. Resuming an unfinished daily game should also be covered when it is left after its first move and just before its last.

`PlayChosenDay` solves the dealt layout, has `TapsFor` turn the entire line into one string, appends `wait 6` and `state`, and reads a single reply. Whatever happens between the first tap and the last is never examined. The caller then checks `won`, and the first test also checks that the stock and the waste are empty.

That makes a failure hard to read. Suppose the third of thirty moves is ignored because a card is not where the solver thinks it is. The remaining taps still go out, some of them hit other cards or draw at the wrong time, and the final state is the product of all that. The report says `won` is false, and the reader has to replay the line by hand to find the third move. The resume test has the same weakness twice, because it sends both parts of its line through `TapsFor` as blocks.

What is missing is an expected board to compare with after each move. `LayoutOf` already turns a state into the solver's `Layout`, and the header spells out the rules: a card is free when neither slot below it holds a card, pairs add up to 13, Kings go alone, and the tops of both the stock and the waste are playable. So the test can make the same moves on a `Layout` of its own and compare it with the layout read from the program.

I considered checking only counters such as `moves` or `undo` after each tap. I do not know that each kind of step raises them by exactly one, a recycle in particular, and a right count would not prove that the right cards were removed. Solving again from every intermediate state is another possibility, but it is slow and only shows that the position can still be won. Comparing the cards themselves is cheaper and stricter.

The moves go into `MakeStep`. A pair needs ranks that sum to `kPairSum` and two cards that are both free before either is taken, so a card freed by its own partner does not slip through. A king needs `kKingRank` and a free card. A draw moves the first entry of `stock` to the back of `waste`. A recycle needs an empty stock, a waste that is not empty and a recycle in hand, and then swaps the two vectors. The swap is enough, because the header lists the stock top first and the waste bottom first, and says that the waste's first entry is drawn first again.

Take a stock of 20, 9, 5 from the top, with an empty waste. After a draw the test's board holds 9, 5 in the stock and 20 in the waste, and the program has to show the same. Under the present code a draw that does nothing at this point goes unnoticed until the very end. With the new check, the failure names this move, quotes the commands sent, and prints the program's board with 20 still on the stock beside the expected one.

For the comparison I turn each board into text: 28 slots with `--` for an empty one, then the stock, then the waste. The text doubles as the failure message, so one function serves both needs. It uses only card ids, since rank and suit follow from the id. An empty slot is recognised by an id below zero, which is the header's default for `LaidCard`. I expect `LayoutOf` to leave that default in place for a slot whose card has gone.

`FollowLine` returns a `testing::AssertionResult`, so the caller decides whether a mismatch ends the test. It stops at the first move that differs, because every later comparison would repeat the same error. `TapsFor` now takes one step instead of a line, and the commands for each kind of move stay what they are: a pair of 3 and 10 is still tap 3, idle, tap 10, idle. The idle matters more than before, because the state is read straight after it and the board must have settled.

The number of stock runs now matters in three places: the setting sent to the program, the solver's options and the recycles of the test's own board. Today the literal 3 stands in the settings string and in the solver call separately. One constant, `kStockRuns`, keeps them in step, and the board gets `kStockRuns - 1` recycles, which is 2, in line with the header's rule that n passes allow n - 1 recycles. The settings string moves into a small function, since several tests send exactly the same three lines.

I split starting the day from playing it. The resume test presses play, closes the interstitial and solves the deal in its own copy of those lines, and it can share the helpers instead. It then also gains the checks that an interstitial is asked for and that no window is left open. Its requirement of a winnable deal becomes a non-fatal check, but the test still stops there: the header says the line is empty unless the verdict is `Winnable`, and the assertion that the line has more than 4 moves then ends it.

The resume test cuts the line only at its middle. The two ends are the more interesting cuts: after one move the saved history is as short as it can be, and before the last move the second run has a single move left to reach the win and record it. For a line of 5 moves the present code cuts after 2. With the body in a function that is told where to cut, I can run it after 1, 2 and 4 moves. The half-way test keeps its name and its cut, and the two new cases get tests of their own, so a failure shows at once which cut broke.

The test's own board carries over from the first run to the second. After the restart the resumed state is compared with that board as well as with the state the first run left, and the remaining moves are followed from there. If the game came back with a card misplaced, the test would say so before the first tap of the second run. The existing comparison of `slots`, `stock`, `score`, `undo` and the other members stays, because it covers more than where the cards lie.

The test that leaves the calendar without playing has a related gap. It compares the stock, the waste and the undo count of the game on the table, but never the pyramid. A comparison of the whole board fits there directly, since the state it starts from is read after a draw and an idle. It can only fail if choosing a day disturbs the player's own cards, which is exactly what that test is about.

The cost is one more state line per move, which should be small next to the taps and idles already sent. One assumption deserves a check when this is run: that the program lists the waste bottom first, as `LayoutOf` takes it to. A freshly dealt day should have nothing in its waste, so the present tests probably never exercise that order, while the new comparison does so from the second card drawn onwards.

@@ -1,6 +1,7 @@
 // A daily challenge from the HUD's Daily control to the day shown won, through the game program run headless
 // with its script read from a pipe: the test reads the dealt layout from a state line, has the exact solver
-// find a winning line, and taps it in.
+// find a winning line, and taps it in move by move, holding the program's board after each move against one
+// of its own.
 #include "engine/solver/exact_solver.h"
 #include "platform/image.h"
 #include "platform/json.h"
@@ -30,6 +31,19 @@
 // Integer division groups the ids by thirteen: 1 to 13 give 0, 14 to 26 give 1, and 52 gives 51 /
 // 13 = 3.
 constexpr int SuitOf(int id) { return (id - 1) / 13; }
+
+using SolitaireEngine::Pyramid::Layout;
+using SolitaireEngine::Pyramid::Step;
+
+// The passes through the stock in the days played to a win: the program's setting, the solver's options and
+// the test's own board all take the number from here.
+constexpr int kStockRuns = 3;
+
+// The settings a day is played to a win with, sent before it is dealt.
+std::string PlaySettings() {
+    return "set isCongratsScreenSet false\nset isAutoTapMoveSet false\nset stockRuns " +
+           std::to_string(kStockRuns) + "\n";
+}
 
 // The game program reading its script from standard input, one command at a time.
 class Driver {
@@ -173,6 +187,76 @@
 
 std::vector<int> Ints(const Json& list) { return list.get<std::vector<int>>(); }
 
+// Where every card lies, as text, so that a failed comparison shows the boards: the slots row by row from the
+// apex ("--" for an empty one), the stock top first and the waste bottom first.
+std::string Describe(const Layout& board) {
+    std::string text = "slots";
+    for (const auto& card : board.pyramid) text += card.id < 0 ? " --" : " " + std::to_string(card.id);
+    text += "\nstock";
+    for (const auto& card : board.stock) text += " " + std::to_string(card.id);
+    text += "\nwaste";
+    for (const auto& card : board.waste) text += " " + std::to_string(card.id);
+    return text + "\n";
+}
+
+// Whether a card may be taken: it is the top of the stock or the waste, or lies in a slot nothing covers.
+bool IsFree(const Layout& board, int id) {
+    using namespace SolitaireEngine::Pyramid;
+    if (!board.stock.empty() && board.stock.front().id == id) return true;
+    if (!board.waste.empty() && board.waste.back().id == id) return true;
+    for (int s = 0; s < kSlotCount; ++s)
+        if (board.pyramid[s].id == id) return (SlotCoverMask(s) & ~board.emptySlots) == 0;
+    return false;
+}
+
+// Takes a free card off the board.
+void TakeCard(Layout& board, int id) {
+    using namespace SolitaireEngine::Pyramid;
+    if (!board.stock.empty() && board.stock.front().id == id) {
+        board.stock.erase(board.stock.begin());
+    } else if (!board.waste.empty() && board.waste.back().id == id) {
+        board.waste.pop_back();
+    } else {
+        for (int s = 0; s < kSlotCount; ++s) {
+            if (board.pyramid[s].id != id) continue;
+            board.pyramid[s] = LaidCard{};
+            board.emptySlots |= 1u << s;
+        }
+    }
+}
+
+// Makes one move of a solver's line on the test's own board; false, with the board left alone, when the rules
+// do not allow the move there.
+bool MakeStep(Layout& board, const Step& step) {
+    using namespace SolitaireEngine::Pyramid;
+    switch (step.kind) {
+    case StepKind::Pair:
+        // Both cards have to be free before either goes: a card may not be freed by its own partner.
+        if (RankOf(step.first) + RankOf(step.second) != kPairSum) return false;
+        if (!IsFree(board, step.first) || !IsFree(board, step.second)) return false;
+        TakeCard(board, step.first);
+        TakeCard(board, step.second);
+        return true;
+    case StepKind::King:
+        if (RankOf(step.first) != kKingRank || !IsFree(board, step.first)) return false;
+        TakeCard(board, step.first);
+        return true;
+    case StepKind::Draw:
+        if (board.stock.empty()) return false;
+        board.waste.push_back(board.stock.front());
+        board.stock.erase(board.stock.begin());
+        return true;
+    case StepKind::Recycle:
+        if (!board.stock.empty() || board.waste.empty() || board.recyclesLeft <= 0) return false;
+        // The waste is listed bottom first and the stock top first, so the card drawn first is
+        // drawn first again without any reversing.
+        board.stock.swap(board.waste);
+        --board.recyclesLeft;
+        return true;
+    }
+    return false;
+}
+
 SolitaireEngine::Pyramid::Layout LayoutOf(const Json& state) {
     using namespace SolitaireEngine::Pyramid;
     auto laid = [](int id) { return LaidCard{id, RankOf(id), SuitOf(id)}; };
@@ -192,28 +276,63 @@
     return layout;
 }
 
-// The taps that play a solver's line on the board.
-std::string TapsFor(const std::vector<SolitaireEngine::Pyramid::Step>& line) {
+// The taps that play one move of a solver's line on the board.
+std::string TapsFor(const Step& step) {
     using SolitaireEngine::Pyramid::StepKind;
-    std::string taps;
-    for (const auto& step : line) {
-        // An idle follows every move, so that the board has settled before the next one. A pair of
-        // cards 3 and 10 becomes tap 3, idle, tap 10, idle; a king needs one tap, and the
-        // remaining kinds become a draw.
-        switch (step.kind) {
-        case StepKind::Pair:
-            taps += "tap " + std::to_string(step.first) + "\nidle\ntap " + std::to_string(step.second) + "\nidle\n";
-            break;
-        case StepKind::King: taps += "tap " + std::to_string(step.first) + "\nidle\n"; break;
-        default: taps += "draw\nidle\n"; break;
-        }
-    }
-    return taps;
-}
-
-// Presses play on the chosen day, closes the daily-start interstitial when one shows, plays the dealt layout
-// along the exact solver's winning line and waits past the win splash; the state then.
-Json PlayChosenDay(Driver& game, const Json& before) {
+    // An idle follows every tap, so that the board has settled before its state is read. A pair of
+    // cards 3 and 10 becomes tap 3, idle, tap 10, idle; a king needs one tap, and the remaining
+    // kinds become a draw.
+    switch (step.kind) {
+    case StepKind::Pair:
+        return "tap " + std::to_string(step.first) + "\nidle\ntap " + std::to_string(step.second) + "\nidle\n";
+    case StepKind::King: return "tap " + std::to_string(step.first) + "\nidle\n";
+    default: return "draw\nidle\n";
+    }
+}
+
+// Plays the moves of `line` in the program and on `board`, and compares the two after each one. It stops at
+// the first move that goes wrong, since all later boards would differ as well.
+testing::AssertionResult FollowLine(Driver& game, Layout& board, const std::vector<Step>& line) {
+    size_t number = 0;
+    for (const Step& step : line) {
+        const std::string taps = TapsFor(step);
+        const std::string move =
+            "move " + std::to_string(++number) + " of " + std::to_string(line.size()) + ", sent as\n" + taps;
+        if (!MakeStep(board, step))
+            return testing::AssertionFailure() << move << "is against the rules on\n" << Describe(board);
+        const Json state = game.Ask(taps + "state");
+        if (state.is_null()) return testing::AssertionFailure() << move << "brought no state back\n";
+        const std::string expected = Describe(board);
+        const std::string shown = Describe(LayoutOf(state));
+        if (shown != expected)
+            return testing::AssertionFailure() << move << "leads to\n" << shown << "instead of\n" << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A dealt day as the test plays it: its own copy of the board and the solver's winning line from there.
+struct Plan {
+    Layout board;
+    std::vector<Step> line;
+};
+
+Plan PlanFor(const Json& dealt) {
+    using namespace SolitaireEngine::Pyramid;
+    Plan plan;
+    plan.board = LayoutOf(dealt);
+    // The solver gets the rules the game is played by: callers send PlaySettings beforehand, and
+    // clear-all asks for the stock and waste to be used up as well as the pyramid.
+    SolveResult solved = Solve(plan.board, {.stockRuns = kStockRuns, .completion = Completion::ClearAll});
+    EXPECT_EQ(solved.verdict, Verdict::Winnable) << "a daily game is a winning deal in clear-all mode";
+    plan.line = solved.line;
+    // The first pass needs no recycle, so three runs leave two.
+    plan.board.recyclesLeft = kStockRuns - 1;
+    return plan;
+}
+
+// Presses play on the chosen day and closes the daily-start interstitial when one shows; the state with the
+// day dealt.
+Json StartChosenDay(Driver& game, const Json& before) {
     Json playing = game.Ask("press play\nframes 2\nstate");
     EXPECT_EQ(playing["ads"]["interstitialShown"].get<int>(), before["ads"]["interstitialShown"].get<int>() + 1)
         << "the daily start asks for an interstitial";
@@ -222,14 +341,15 @@
     EXPECT_EQ(dealt.count("calendar"), 0u);
     EXPECT_EQ(dealt["mode"], "Daily challenge");
     EXPECT_TRUE(dealt["windows"].empty());
-    using namespace SolitaireEngine::Pyramid;
-    // The solver gets the rules the game is played by: callers set stockRuns to 3 beforehand, and
-    // clear-all asks for the stock and waste to be used up as well as the pyramid.
-    SolveResult solved = Solve(LayoutOf(dealt), {.stockRuns = 3, .completion = Completion::ClearAll});
-    EXPECT_EQ(solved.verdict, Verdict::Winnable) << "a daily game is a winning deal in clear-all mode";
-    // The whole line goes out in one piece with a single state at its end, so one reply comes
-    // back, showing the board after the last move.
-    return game.Ask(TapsFor(solved.line) + "wait 6\nstate");
+    return dealt;
+}
+
+// Starts the chosen day, plays it along the exact solver's winning line with the board checked after each
+// move, and waits past the win splash; the state then.
+Json PlayChosenDay(Driver& game, const Json& before) {
+    Plan plan = PlanFor(StartChosenDay(game, before));
+    EXPECT_TRUE(FollowLine(game, plan.board, plan.line)) << game.Errors();
+    return game.Ask("wait 6\nstate");
 }
 
 // The result points into `calendar`, so the caller has to keep that object alive while using it.
@@ -242,9 +362,9 @@
 
 TEST(CalendarEndToEnd, ADayChosenInTheCalendarIsPlayedToAWinAndShownWon) {
     Driver game("720x1280", "2024-03-10");
-    // Set before any day is dealt; the three stock runs match the number PlayChosenDay gives the
-    // solver, so its line stays within what the game allows.
-    game.Send("set isCongratsScreenSet false\nset isAutoTapMoveSet false\nset stockRuns 3\n");
+    // Set before any day is dealt; the stock runs match the number PlanFor gives the solver, so its
+    // line stays within what the game allows.
+    game.Send(PlaySettings());
     Json before = game.Ask("state");
     ASSERT_FALSE(before.is_null()) << game.Errors();
     EXPECT_EQ(before["daily"]["isCalendarGame"], false);
@@ -326,7 +446,7 @@
     for (int index = 0; index < 31; ++index)
         prefs[(index < 9 ? "0" : "") + std::to_string(index) + "032024"] = {{"int", index < 9 ? 1 : 0}};
     Driver game("720x1280", "2024-03-10", prefs);
-    game.Send("set isCongratsScreenSet false\nset isAutoTapMoveSet false\nset stockRuns 3\n");
+    game.Send(PlaySettings());
     Json opened = game.Ask("press daily\nframes 2\nstate");
     ASSERT_EQ(opened.count("calendar"), 1u) << game.Errors();
     // The first nine days are won, which leaves today, the 10th, as the latest playable day still
@@ -412,6 +532,7 @@
         EXPECT_EQ(back["undo"], 1) << leave << ": the undo history is kept";
         EXPECT_EQ(back["stock"], playing["stock"]) << leave;
         EXPECT_EQ(back["waste"], playing["waste"]) << leave;
+        EXPECT_EQ(Describe(LayoutOf(back)), Describe(LayoutOf(playing))) << leave << ": the pyramid is kept too";
         EXPECT_EQ(back["mode"], "Winnable deal") << leave;
         EXPECT_EQ(back["daily"]["isCalendarGame"], false) << leave;
         // The reply is not needed but has to be read: left in the pipe, this state line would be
@@ -422,27 +543,25 @@
     }
 }
 
-// A daily challenge left half-way (the program ends) comes back at the next start, two days later too, as
-// that day's game with its undo history; its win is recorded against its own day.
-TEST(CalendarEndToEnd, ADailyGameLeftHalfWayResumesOnALaterDayAndItsWinCountsForItsOwnDay) {
+// A daily challenge left unfinished (the program ends) comes back at the next start, two days later too, as
+// that day's game with its undo history; its win is recorded against its own day. `movesBefore` tells, from
+// the length of the winning line, how many of its moves are made before the program ends.
+void LeaveAndResume(size_t (*movesBefore)(size_t moves)) {
     Driver first("720x1280", "2024-03-10");
-    first.Send("set isCongratsScreenSet false\nset isAutoTapMoveSet false\nset stockRuns 3\n");
+    first.Send(PlaySettings());
     Json chosen = first.Ask("press daily\nframes 2\npress cell 7\nstate");
     ASSERT_EQ(chosen["calendar"]["selected"]["day"], 4) << first.Errors();
-    Json playing = first.Ask("press play\nframes 2\nstate");
-    if (playing["ads"]["onScreen"] == "interstitial") first.Send("ads close\n");
-    Json dealt = first.Ask("idle\nstate");
+    Json dealt = StartChosenDay(first, chosen);
     ASSERT_EQ(dealt["mode"], "Daily challenge");
-    using namespace SolitaireEngine::Pyramid;
-    SolveResult solved = Solve(LayoutOf(dealt), {.stockRuns = 3, .completion = Completion::ClearAll});
-    ASSERT_EQ(solved.verdict, Verdict::Winnable);
-    // Both halves need moves of their own: a line of 5 steps splits into 2 before the program ends
-    // and 3 after.
-    ASSERT_GT(solved.line.size(), 4u);
-    const size_t half = solved.line.size() / 2;
-    std::vector<Step> start(solved.line.begin(), solved.line.begin() + static_cast<long>(half));
-    std::vector<Step> rest(solved.line.begin() + static_cast<long>(half), solved.line.end());
-    Json left = first.Ask(TapsFor(start) + "state");
+    Plan plan = PlanFor(dealt);
+    // Both runs need moves of their own: a line of 5 steps is left after 1, 2 or 4 of them. A day
+    // the solver could not win has an empty line and ends the test here.
+    ASSERT_GT(plan.line.size(), 4u);
+    const auto cut = plan.line.begin() + static_cast<long>(movesBefore(plan.line.size()));
+    const std::vector<Step> start(plan.line.begin(), cut);
+    const std::vector<Step> rest(cut, plan.line.end());
+    ASSERT_TRUE(FollowLine(first, plan.board, start)) << first.Errors();
+    Json left = first.Ask("state");
     ASSERT_GT(left["undo"].get<int>(), 0);
     // The first run must have ended before the second starts on the same data folder, so that its
     // game is saved.
@@ -457,9 +576,12 @@
     EXPECT_EQ(resumed["mode"], "Daily challenge");
     for (const char* member : {"slots", "stock", "waste", "removed", "score", "moves", "undo", "stockRunsLeft"})
         EXPECT_EQ(resumed[member], left[member]) << member;
+    // The test's own board has gone through the first run's moves and knows nothing of the restart.
+    EXPECT_EQ(Describe(LayoutOf(resumed)), Describe(plan.board)) << "the cards lie where the first run left them";
     // The rest of the line was solved for the first run's board, so these taps win only if the
     // same cards lie in the same places.
-    Json won = second.Ask(TapsFor(rest) + "wait 6\nstate");
+    EXPECT_TRUE(FollowLine(second, plan.board, rest)) << second.Errors();
+    Json won = second.Ask("wait 6\nstate");
     EXPECT_TRUE(won["won"].get<bool>()) << second.Errors();
     Json stored = second.Ask("prefs")["prefs"];
     EXPECT_EQ(stored["03032024"], 1) << "4 March is won, the day the game belongs to";
@@ -469,4 +591,18 @@
     EXPECT_EQ(second.Finish(), 0) << second.Errors();
 }
 
+TEST(CalendarEndToEnd, ADailyGameLeftHalfWayResumesOnALaterDayAndItsWinCountsForItsOwnDay) {
+    LeaveAndResume([](size_t moves) { return moves / 2; });
+}
+
+// The shortest history a game under way can have.
+TEST(CalendarEndToEnd, ADailyGameLeftAfterItsFirstMoveResumesOnALaterDay) {
+    LeaveAndResume([](size_t) { return size_t{1}; });
+}
+
+// The second run makes a single move, and that move has to win the day and record it.
+TEST(CalendarEndToEnd, ADailyGameLeftBeforeItsLastMoveIsWonByThatMoveOnALaterDay) {
+    LeaveAndResume([](size_t moves) { return moves - 1; });
+}
+
 } // namespace
